When the unprivileged child of `run_unprivileged` fails, the test that called it gets only a bare number such as "child failed with status 768", and a failed pipe or fork gives no reason at all. Please make the returned line say what went wrong: which call to give up root's rights was refused and why, which signal killed the child, or which exit code it left with. A body that throws something other than a `std::exception` should be reported as such, and an interrupted system call must not count as a failure. Successful runs must return the same text as today.

`run_unprivileged` forks a child, gives up root's rights in it, runs `body` and sends the resulting text back through a pipe. When any of that goes wrong, the caller gets a string instead of the text. That string is all a test has to explain a failed comparison, so its content matters more than it would in a function that also returned an error code.

Today the string says very little. The child joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(3)` if any of them fails, so the failing call and its `errno` are lost. A failed `write` becomes `::_exit(4)`. The parent then prints the raw wait status, in which Linux stores the exit code shifted left by eight bits.

A concrete case is a process that is root but may not change its groups, which a restricted container can cause. `setgroups` fails with `EPERM`, the child exits with code 3, and the caller receives "child failed with status 768". A reader has to divide by 256 and then search the source for the 3. With the new code the same case gives "child kept root's rights: setgroups: Operation not permitted".

The second case is a crash in `body`. For a segmentation fault the status is 11, or 139 when a core was dumped, and the message again shows only that number. `WIFSIGNALED` and `WTERMSIG` separate the signal from the core flag, so both variants become "child killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

The reason for a refused call exists only in the child, because `errno` belongs to the process that made the call. I could define a different exit code for each of the three calls, but that still would not carry the error. The pipe is already open at that point and is otherwise unused, so the child sends the failure text through it and exits with code 3. The parent treats the received text as a reason instead of a result when it sees that code.

This needs one safeguard. `body` is arbitrary code and could itself end the process with code 3. In that case nothing has been sent, because the text goes out only after `body` returns. The parent therefore reports a refusal only when the code is 3 and the received text is not empty. Otherwise it uses the general line with the exit code.

For the remaining exit codes I choose a wording that is true whoever ended the process: "child exited with code 4 before all its text was sent". It fits the child's own exit after a failed `write`, and it also fits a `body` that leaves with code 4. Partial text is discarded in both cases, as it is now, since a truncated result could be mistaken for a real one.

The exception handler covers only `std::exception`. If `body` throws an `int`, nothing in `run_unprivileged` catches it, so the exception leaves the function in the child and reaches GoogleTest, which by default catches what a test body throws, and the child runs on as a second copy of the test program. A `catch (...)` clause turns this into a line saying that the exception is not derived from `std::exception`. The existing "exception: " text for standard exceptions stays as it is, and both kinds still end with exit code 0, because the child did deliver its text.

Interrupted calls are a separate cause of misleading results. If a signal handler runs while the parent is blocked in `read`, the call can return -1 with `EINTR`. The present loop takes that for the end of the text and closes the pipe, after which a child that is still writing gets `SIGPIPE`. An interrupted `waitpid` leaves `status` at its initial -1 and yields "child failed with status -1". Neither case says anything about the child.

`read`, `write` and `waitpid` need the same treatment, so I put the retry into one small template that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Installing signal handlers with `SA_RESTART` is not an alternative here, because this function does not own the handlers of the test program. If `waitpid` fails for another reason, the new code reports that error and does not interpret a status that was never filled in.

The early returns improve in the same way. "no pipe" and "no child" keep their words and gain the system's reason, for example "no pipe: Too many open files". The failed-fork branch also leaves both pipe descriptors open at present, so I close them there. The reason has to be read before those `close` calls, because `close` may change `errno`.

The order of the three privilege calls must not change. The comment there explains why: after `setuid` the process may no longer change its groups. I keep that order and the comment, and split the condition so that each call can name itself. A process that is not root skips all three calls as before, and `body` still does not run if any of them fails.

Callers should notice nothing when the child succeeds. The scan test compares the returned text with what a folder listing should give, and the browser test uses it as a message; both receive exactly what `body` returned. Only the failure lines change. I know of no test that matches the old status wording, but a search for "child failed with status" is still worthwhile before relying on that.

Tests for this would pin down a few bodies: one that returns a text longer than the pipe holds, one that throws an `int`, one that calls `::_exit(3)`, and one that raises `SIGKILL`. The `::_exit(3)` body should give the general exit-code line and not claim that root's rights were kept, and the `SIGKILL` body should name signal 9. The refusal by `setgroups` depends on the environment, so it is better checked by reading the code than by a test that would only run on some machines.

@@ -3,11 +3,13 @@
  * initialisation picks the root folder and puts it into the environment before main runs; the
  * fixture then checks that the library really lies there, and empties the folder around each test.
  * The remaining functions read and write raw files, build the expected index bytes, and run code
- * in a forked child without root's rights.
+ * in a forked child without root's rights, telling how the child ended when it failed.
  */
 #include "presets_test_library.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -119,44 +121,109 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit codes of the child. With the first one, the text it sent is the reason, not body's result.
+constexpr int kRootKept = 3;
+constexpr int kTextNotSent = 4;
+
+// The system's reason for the call that has just failed.
+std::string errno_text() {
+    const int code = errno;
+    return std::system_category().message(code);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives up root's rights if this process has them. Returns the call that was refused and the
+// reason, or an empty text when none was.
+std::string drop_root() {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() != 0) return {};
+    // Groups go first and the user id last, because after setuid the process may no longer
+    // change its groups.
+    if (::setgroups(0, nullptr) != 0) return "setgroups: " + errno_text();
+    if (::setgid(kNobody) != 0) return "setgid: " + errno_text();
+    if (::setuid(kNobody) != 0) return "setuid: " + errno_text();
+    return {};
+}
+
+// Writes the whole text; false when the pipe did not take all of it.
+bool send_text(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a failed child ended, from its wait status and the text it sent.
+std::string child_failure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "child failed with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A body that exits with this code by itself has sent nothing.
+    if (code == kRootKept && !sent.empty()) return "child kept root's rights: " + sent;
+    return "child exited with code " + std::to_string(code) + " before all its text was sent";
+}
+
+} // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& body) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
+    if (::pipe(pipe_fds) != 0) return "no pipe: " + errno_text();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0) return "no child";
+    if (child < 0) {
+        // Read before the closes below, which may change errno.
+        const std::string reason = errno_text();
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        constexpr uid_t kNobody = 65534;
-        // Groups go first and the user id last, because after setuid the process may no longer
-        // change its groups.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+        if (const std::string refused = drop_root(); !refused.empty()) {
+            // Only this process knows the reason, so it travels through the pipe.
+            ::_exit(send_text(pipe_fds[1], refused) ? kRootKept : kTextNotSent);
+        }
         std::string result;
         try {
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception not derived from std::exception";
         }
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(send_text(pipe_fds[1], result) ? 0 : kTextNotSent);
     }
     ::close(pipe_fds[1]);
     std::string result;
     char buffer[4096];
     // Reading ends when the last write end closes, hence the parent's close above. It comes before
     // waitpid because a child with more text than the pipe holds would block until someone reads.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
+        if (n <= 0) break;
+        result.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
+    if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return "no status of the child: " + errno_text();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return child_failure(status, result);
     return result;
 }
 
